The character file tests cover loading and saving, but none of them calls RestoreCharacterBytes, the function that puts a document back into an earlier image for an undo step. A regression there could lose a user's work on undo or wrongly clear the modified flag, and this suite would still pass.

We want tests showing that a saved image restores to the same saved bytes, replacing what the document held before. Images that are cut short, damaged, too old or not character files should be refused with the document left untouched. The file binding and modified flag should survive both outcomes.

The round-trip test saves a loaded document to bytes, loads those bytes into a fresh document through the Load helper and compares the two. That is the path for opening a file. RestoreCharacterBytes is a second way into a document from the same kind of bytes. It takes no prompt and no file name, returns a plain bool, and promises to leave the file binding and the modified flag alone. None of the checks in these places call it, so a break in that path goes unnoticed here.

The need follows from how the two entry points differ. A file load replaces the character and also decides whether the document is bound and modified, while a restore must replace only the character. If someone later merges the two paths, the likely mistake is that a restore starts binding the document or clearing its modified flag, or that it writes some fields before it finds that the bytes are broken. The load checks cannot see any of those mistakes.

I reuse the existing inputs where they already fit. The round-trip loop has a loaded document for each committed file, so restoring its saved bytes into a fresh document needs only a few lines. The table of broken layouts and the cut-point loop already hold the bytes that must be refused. A separate table of bad images would repeat them and could drift away from the load cases. Only the binding and the modified flag need a test of their own, because they depend on the state of the document before the call.

On success I compare the saved bytes and not the whole DocumentFields value. The saved bytes are exactly what an image describes, so a restored document must produce them again. The career plan results are derived from the character, and a restore probably recomputes them itself, but that could also be left to its caller and still has to be checked. I do not want a test to fix that division of work by accident. On failure the document must be untouched, so there I compare the full DocumentFields, plan results included.

In the broken-layout loop the restore runs after the load checks, on the same document. The load has just been shown to leave that document equal to before, so the same snapshot serves both calls. After the restore I check the fields again, and also that the document is still modified and still unbound. The restore has no prompt to pass, so its result cannot depend on the outer loop over prompts, and running it in both passes does no harm.

The Cancelled case is the one I leave out of that block. Its load stops because nobody agreed to read a newer file, not because the bytes are broken. ParseImage is documented to read a newer version with the current layout, so a restore of those bytes probably succeeds. Expecting false there would be wrong, and expecting true would rest on input that a restore is not meant for, since its images are ones this program wrote. TooOld stays in, because those bytes do not read at all.

The cut-point loop gives a simple example. For a cut of length 3, Load returns NotACharacterFile, and for length 4 it returns Damaged; today these statuses and the file name in the error text are the only results checked at those lengths. With the new check, RestoreCharacterBytes must also return false for both, and for each other length the loop visits. The loop uses one document throughout, so its existing comparison after the last cut also shows that no refused restore left a trace.

The new test runs through the four combinations of bound and modified. Take bound true and modified false: the document has realm rank 5 and an option that the image lacks, and it is then marked as bound and saved. The image without its last byte must give false, with the fields equal to the earlier snapshot. The whole image must then give true, and the saved bytes must equal the image. After both calls IsBoundToFile must still be true and IsModified still false.

The extra option matters because a restore that merged lists instead of replacing them would otherwise pass. With the option present, leftover data changes the option count and therefore the saved bytes. I also assert that the document's bytes differ from the image before the successful restore. Without that assertion, a function that returned true and did nothing could satisfy the byte comparison. Both flags are set after the setters run, since a setter marks the document modified.

Apart from the tests, only the comment at the top needs attention, because it sums up what the suite checks and should mention restored images. The existing assertions keep their meaning and their order. The new checks expect only what the declaration of RestoreCharacterBytes promises, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * career plan result of every slot, so a failed load must leave both as they were. Failed loads
  * are checked for status, exact message text, messages shown, and the modified and file-bound
  * flags. Saves are checked for refusing counts the format cannot hold and for leaving the old file
- * in place when a write fails.
+ * in place when a write fails. Images restored for an undo step are checked for giving back the
+ * same saved bytes, and for leaving the document alone when they do not read.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,12 @@
         auto again = NewDoc();
         ASSERT_TRUE(Load(*again, FieldsOf(*doc).bytes).Ok());
         EXPECT_EQ(FieldsOf(*again), FieldsOf(*doc));
+        // An undo step reads the same bytes without a prompt or a file name, and must arrive at
+        // the same character.
+        const std::string image = FieldsOf(*doc).bytes;
+        auto restored = NewDoc();
+        EXPECT_TRUE(RestoreCharacterBytes(*restored, image));
+        EXPECT_EQ(FieldsOf(*restored).bytes, image);
     }
 }
 
@@ -222,6 +229,14 @@
             const bool asks =
                 c.status == CharacterLoadStatus::TooOld || c.status == CharacterLoadStatus::Cancelled;
             EXPECT_EQ(cancel.messages.size(), prompt && asks ? 1u : 0u);
+            // What does not load does not restore either. The newer file is left out: it was
+            // refused by the answer, not for its bytes.
+            if (c.status != CharacterLoadStatus::Cancelled) {
+                EXPECT_FALSE(RestoreCharacterBytes(*doc, c.bytes));
+                EXPECT_EQ(FieldsOf(*doc), before);
+                EXPECT_TRUE(doc->IsModified());
+                EXPECT_FALSE(doc->IsBoundToFile());
+            }
         }
 }
 
@@ -241,6 +256,9 @@
                       length < 4 ? CharacterLoadStatus::NotACharacterFile : CharacterLoadStatus::Damaged)
                 << name << " cut at " << length;
             EXPECT_NE(result.error.find("\"hero.chr\""), std::string::npos) << result.error;
+            // Restored into the same document, so the comparison after the loop covers this too.
+            EXPECT_FALSE(RestoreCharacterBytes(*doc, bytes.substr(0, length)))
+                << name << " restored from a cut at " << length;
         }
         EXPECT_EQ(FieldsOf(*doc), before) << name;
         EXPECT_FALSE(doc->IsBoundToFile());
@@ -410,6 +428,39 @@
     }
 }
 
+// An undo step replaces the character and nothing else: the file binding and
+// the modified flag stay as they were, whether or not the image reads.
+TEST_F(CharacterFile, RestoringAnImageKeepsTheBindingAndTheModifiedFlag)
+{
+    auto source = NewDoc();
+    ASSERT_TRUE(Load(*source, Golden("v2006")).Ok());
+    const std::string image = FieldsOf(*source).bytes;
+    const std::string broken = image.substr(0, image.size() - 1);
+    for (const bool bound : {false, true})
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(bound ? "bound" : "unbound") + (modified ? ", modified" : ", saved"));
+            auto doc = NewDoc();
+            doc->SetRealmRank(5);
+            // The image lacks this option, so a restore that only added to the lists would show.
+            doc->SetOption("NotInTheImage", 1);
+            // Set last, because the setters above mark the document modified.
+            doc->SetBoundToFile(bound);
+            doc->SetModified(modified);
+            const DocumentFields before = FieldsOf(*doc);
+            ASSERT_NE(before.bytes, image);
+
+            EXPECT_FALSE(RestoreCharacterBytes(*doc, broken));
+            EXPECT_EQ(FieldsOf(*doc), before);
+            EXPECT_EQ(doc->IsBoundToFile(), bound);
+            EXPECT_EQ(doc->IsModified(), modified);
+
+            EXPECT_TRUE(RestoreCharacterBytes(*doc, image));
+            EXPECT_EQ(FieldsOf(*doc).bytes, image);
+            EXPECT_EQ(doc->IsBoundToFile(), bound);
+            EXPECT_EQ(doc->IsModified(), modified);
+        }
+}
+
 // A path that names no plain file is refused before anything is read from it
 // (a FIFO without a writer would block the read for ever).
 TEST_F(CharacterFile, OnlyAPlainFileIsOpened)
